Rewriting a FLAC file can damage pictures that the edit is meant to keep. When the metadata record holds only the first bytes of a block, because the reader left the rest unread, the rebuilt file stores just those bytes and gives the block a length to match. The rest of the image is lost without any error, even if the user only changed a title. A kept block should come out with its full length and its full body, and the 16 MB limit should apply to that full size. Records whose blocks are completely loaded should produce the same pieces as today.

The reader can describe a metadata block without loading all of it. `FLACBlock` has `data` for the loaded bytes and `unreadBytes` for the bytes at the end of the body that were not read, which happens when a picture is read for its size and kind only. `flacPieces` ignores that second field. The filter loop copies `block.type` and `block.data` into its own `Block`, and from then on nothing knows that the body is incomplete.

The damage appears when the metadata is written. The 24-bit length comes from `block.body.size()`, so the block header agrees with the shortened body and the result still walks as a valid chain of blocks. That makes the fault quiet: a player finds a picture block with most of its image missing, and no `TagWriteError` is raised. The 16 MB check also measures only the loaded bytes.

Take a kept picture block whose header is at file offset 100, with 50 bytes in `data` and `unreadBytes` equal to 1000. The present code writes a length of 50, then the 50 bytes, and goes straight on to the next block header, so 1000 bytes disappear. The new code writes a length of 1050 and the same 50 bytes, then copies 1000 bytes from offset 154 of the original file. That offset is 100, plus 4 for the block header, plus the 50 loaded bytes.

One alternative is to throw `TagWriteError::blocked` for such a block. The comment on `PictureRead` says that a record read for size and kind can't be written back, so a refusal would match it, and the check probably belongs with whoever starts the write. I still prefer copying here, because the missing bytes are in the file being rewritten, their position is known, and `FilePiece::range` exists to copy such a stretch. A refusal would also stop a plain title change for the sake of a picture that nobody asked to alter. Reading the bytes into memory is worse, since this function only plans pieces and opens no file.

The local `Block` therefore needs two more values: where the unread tail begins and how long it is. Both default to 0, so the generated blocks, such as the padding block, can keep their two-value initialisers. The loaded bytes still go into the `metadata` buffer. After a block with a tail, the buffer is pushed as a bytes piece, the tail follows as a range piece, and the buffer is cleared for the next header. This means that `pieces` has to exist before the loop, with the prefix range pushed first so that the leading bytes stay at the front.

The end of the sequence needs no special case. The padding block is always appended last and has no tail, so the buffer holds at least its header and zero bytes when the loop finishes, and the final bytes piece is never empty. When no block has a tail, the buffer is never split, and the result is the optional prefix followed by one bytes piece holding all the metadata, exactly as today. A picture that `keepsPicture` rejects is skipped before its tail is considered, so a removed picture brings no range with it.

The length check has to use the sum of loaded and unread bytes, computed as an unsigned 64-bit value before the cast for `appendBE24`. With 300 loaded bytes and 16,777,000 unread ones, the total of 16,777,300 exceeds the 24-bit maximum of 16,777,215. The present check sees only 300 and passes. The new one raises the existing "a metadata block is larger than 16 MB." error. Such a block is unlikely to come from a real FLAC header, but without the sum `appendBE24` would drop the high bits.

A test can build a `FLACBlockWalk` by hand with a STREAMINFO block and a partly loaded picture, then compare the pieces: the bytes up to the end of the loaded part, the range with the expected offset and length, and a further bytes piece that starts with the next block header. A second case with two partly loaded pictures should pin down the clearing of the buffer between them. A third, with everything loaded and a non-zero prefix, should confirm that the metadata remains a single piece behind the prefix.

@@ -4,7 +4,9 @@
  * Vorbis comment list. commentBody and pictureBody serialize the comment and picture block bodies,
  * and keepsPicture decides which existing picture blocks stay. flacPieces puts the blocks in order
  * and writes each block header with its 24-bit length and last-block flag. It then places the
- * result between the untouched leading bytes and the audio.
+ * result between the untouched leading bytes and the audio. Where the reader left the end of a kept
+ * block unread, that stretch is copied from the original file, which splits the metadata into
+ * several pieces.
  */
 #include "audio/writer/flac/flac_metadata_builder.h"
 
@@ -148,6 +150,10 @@
     struct Block {
         std::uint8_t type;
         QByteArray body;
+        // The end of the body that the reader left in the file: its file offset and its length.
+        // The length is 0 when `body` is complete.
+        std::uint64_t unreadOffset = 0;
+        std::uint64_t unreadBytes = 0;
     };
     QList<Block> blocks;
     for (const FLACBlock& block : walk->blocks) {
@@ -155,7 +161,9 @@
         // padding block is added at the end. Every other block keeps its relative order.
         if (block.type == kPadding || block.type == kVorbisComment) continue;
         if (block.type == kPicture && !keepsPicture(block, edit)) continue;
-        blocks.append({block.type, block.data});
+        // Unread bytes follow the 4-byte block header and the loaded part of the body.
+        const std::uint64_t unreadOffset = block.offset + 4 + static_cast<std::uint64_t>(block.data.size());
+        blocks.append({block.type, block.data, unreadOffset, block.unreadBytes});
     }
     // A comment block is written when comments remain, or to keep an existing vendor string when
     // not stripping; otherwise the file ends up without one. Index 1 puts it right after
@@ -171,24 +179,33 @@
     // edit come out as STREAMINFO, VORBIS_COMMENT, SEEKTABLE, new PICTURE, PADDING.
     blocks.append({kPadding, QByteArray(kPaddingBytes, '\0')});
 
+    FilePieces pieces;
+    // The walk->prefix bytes before the old metadata are copied unchanged from the original file.
+    if (walk->prefix > 0) pieces.push_back(FilePiece::range(0, walk->prefix));
+
+    // Collects the new bytes up to the next stretch that has to be copied from the original file.
     QByteArray metadata("fLaC");
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
+        // The whole body counts, whether the reader loaded all of it or not.
+        const std::uint64_t length = static_cast<std::uint64_t>(block.body.size()) + block.unreadBytes;
         // Checked for every block, kept ones and the comment block included, because the header
         // has only 24 bits for the length.
-        if (block.body.size() > kLargestBody)
+        if (length > static_cast<std::uint64_t>(kLargestBody))
             throw TagWriteError::blocked(QStringLiteral("a metadata block is larger than 16 MB."));
         const bool last = i == blocks.size() - 1;
         // The high bit marks the final block; since padding is always last, its header byte is
         // 0x81.
         metadata.append(static_cast<char>(block.type | (last ? 0x80 : 0)));
-        ByteBuffer::appendBE24(metadata, static_cast<std::uint32_t>(block.body.size()));
+        ByteBuffer::appendBE24(metadata, static_cast<std::uint32_t>(length));
         metadata.append(block.body);
-    }
-
-    FilePieces pieces;
-    // The walk->prefix bytes before the old metadata are copied unchanged from the original file.
-    if (walk->prefix > 0) pieces.push_back(FilePiece::range(0, walk->prefix));
+        if (block.unreadBytes > 0) {
+            pieces.push_back(FilePiece::bytes(metadata));
+            pieces.push_back(FilePiece::range(block.unreadOffset, block.unreadBytes));
+            metadata.clear();
+        }
+    }
+    // Never empty: the padding block comes last and is always complete.
     pieces.push_back(FilePiece::bytes(metadata));
     const std::uint64_t size = meta.tech.fileSize;
     // Everything from audioStart to the end of the file is copied; a file size at or below
